Where wchar_t has 16 bits, as on Windows, the conversions between UTF-8 and wide text mishandle characters above U+FFFF. Decoding silently cuts the code point to 16 bits. In the other direction, WideToUtf8 returns an empty string for a valid surrogate pair, and Utf32ToUtf8 encodes its halves separately. Please make Utf8ToWide and Utf8ToWideLossy produce surrogate pairs there, and make WideToUtf8 and Utf32ToUtf8 read a pair in the given text as one character, so that emoji in names and paths survive. Unpaired surrogates should be treated as today, and results with a 32-bit wchar_t must not change.

The wide strings here are defined as one code point per wchar_t. That works where wchar_t has 32 bits. Where it has 16 bits, a code point above U+FFFF does not fit in one element, and the platform's convention is UTF-16, which spends two elements on it. None of the four UTF-8 conversions accounts for that, and each goes wrong in its own way.

In the decoding direction, Utf8ToWide ends each step with a static_cast of cp to wchar_t, and Utf8ToWideLossy does the same with either cp or kReplacement. With a 16-bit wchar_t that cast drops the upper bits, and nothing reports it. The strict converter is meant to return an empty string for input it cannot represent, so a silently wrong character is worse than its documented failure.

Take the bytes F0 9F 98 80, which are U+1F600. DecodeUtf8Char gives cp as 0x1F600, and a cast to 16 bits stores the single element 0xF600, an unrelated private-use character. Encoding that element again gives EF 98 80, so the round trip changes the text. U+10000 is worse: its low 16 bits are zero, so the result holds a wide NUL, and a converter that stops at the first NUL then loses the rest of the string.

In the encoding direction, WideToUtf8 tests every element with IsUnicodeScalar, which rejects 0xD800 to 0xDFFF. For the UTF-16 form of the same character, 0xD83D followed by 0xDE00, the first element already fails and the whole result is empty. Utf32ToUtf8 has no such test, so it encodes each half as a three-byte sequence and gives ED A0 BD ED B8 80, which is not valid UTF-8.

With the new behaviour, the same four bytes decode to 0xD83D 0xDE00 on a 16-bit platform, and both encoders turn that pair back into F0 9F 98 80. With a 32-bit wchar_t the decoders still store the single element 0x1F600, and the encoders still read one element per code point.

I put the difference into two helpers. DecodeWideChar reads one code point from a wide buffer and returns how many elements it used, which is the contract DecodeUtf8Char already has on the other side. AppendWide stores one code point and is the wide counterpart of AppendUtf8. The four public functions then need only small changes to their loops, and the platform question stays out of them.

Both helpers depend on one constant, kWideIsUtf16, which is simply whether wchar_t occupies two bytes. I prefer this to a preprocessor test on the operating system, because the width is what actually matters and some compilers let a build option change it. An ordinary constant also means that both branches are compiled everywhere, so a typing mistake in the UTF-16 branch shows up in a 32-bit build too.

I considered joining surrogate pairs at every width, which would remove the constant from the decoder. It would change results, though. A 32-bit wide string containing 0xD83D and 0xDE00 is not valid UTF-32, and WideToUtf8 promises an empty string for it. Accepting such text would loosen a strict converter for callers that have no 16-bit problem, so DecodeWideChar looks for a pair only when kWideIsUtf16 is true.

Unpaired surrogates need care. When a high surrogate is the last element, or the next element is not a low surrogate, DecodeWideChar returns the element itself and consumes one. A low surrogate on its own takes the same route. WideToUtf8 then rejects the value through IsUnicodeScalar and returns an empty string, while Utf32ToUtf8 encodes it as three bytes, in keeping with its promise that no code point is rejected. Consuming only one element also means that the element after a stray high surrogate is examined afresh.

IsUnicodeScalar has to take the joined code point instead of a wchar_t, because a pair yields a value that a 16-bit parameter would truncate again. The comparison inside it stays as it is. I also mask the element to 16 bits when widening it on a UTF-16 platform. The signedness of wchar_t is left to the implementation, and a signed 16-bit type would turn 0xD83D into 0xFFFFD83D, which the surrogate checks would miss.

The count given to Utf32ToUtf8 remains a number of wchar_t elements. Callers already pass the result of std::wcslen or a string's size, so that is the only reading that works for them. The loop advances by what DecodeWideChar consumed and never looks past count, and a count below 1 still appends nothing. One caller passes a single character with a count of 1. On a 16-bit platform it would still get each half encoded separately, because a pair can only be joined when both halves are in the same call.

Utf8ToWideLossy needs nothing special for invalid input. U+FFFD is below 0x10000, so AppendWide stores it as one element at either width, and the number of replacements does not depend on the platform. The opening comment does need correcting, since it states one code point per wchar_t without qualification. It should also say that MultiByteToWide stores what mbrtowc yields, because I am not changing the locale conversion.

The risk with platform-dependent code is that a 32-bit build never runs the UTF-16 branch. I therefore make the surrogate arithmetic constexpr and check it with static_assert at U+10000, U+1F600 and U+10FFFF. These are the first supplementary code point, an ordinary one and the last. For U+1F600 the offset is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, which gives 0xD83D and 0xDE00. An error in a shift or mask then fails the build on any platform.

A runtime test should pin down the round trip using a wide literal written with \U0001F600. The compiler stores it as one or two elements to suit the platform, so the same expectation against F0 9F 98 80 holds at both widths, for WideToUtf8 and Utf32ToUtf8 alike. A second case should pass a lone 0xD83D and expect an empty string from WideToUtf8 and ED A0 BD from Utf32ToUtf8. A third should encode 0xD83D followed by the letter A with Utf32ToUtf8 and check that the letter survives.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the current locale's multibyte encoding, UTF-8, code page 1251 and wide
- * strings holding one code point per wchar_t. The strict string converters stop at the first NUL
- * and return an empty string on any character they cannot map. MultiByteToWide throws instead, and
+ * strings. Wide strings hold one code point per wchar_t where wchar_t has 32 bits, and UTF-16 where
+ * it has 16 bits, so a code point above U+FFFF takes a surrogate pair there. The strict string
+ * converters stop at the first NUL and return an empty string on any character they cannot map.
+ * MultiByteToWide throws instead, and stores the wide characters as mbrtowc yields them.
  * Utf8ToWideLossy substitutes U+FFFD. The forms taking `out` append to it without clearing it.
  */
 #include "base/TextConv.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wchar_t has 16 bits, as on Windows; wide strings are then UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Code points from kSupplementaryBase up take two UTF-16 units: a high surrogate, then a low one.
+constexpr std::uint32_t kSupplementaryBase = 0x10000;
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
 
 // Wide values for bytes 0x80 to 0xFF; a zero entry is treated as a byte with no mapping.
 const char16_t kCp1251High[128] = {
@@ -75,9 +85,48 @@
     return length;
 }
 
-bool IsUnicodeScalar(wchar_t c)
-{
-    const auto cp = static_cast<std::uint32_t>(c);
+constexpr bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kLowSurrogateBase && unit <= 0xDFFF;
+}
+
+// The two halves of a code point in the range U+10000 to U+10FFFF. The high surrogate carries the
+// upper ten bits of the offset from U+10000, and the low surrogate the lower ten.
+constexpr std::uint32_t HighSurrogateOf(std::uint32_t cp)
+{
+    return kHighSurrogateBase + ((cp - kSupplementaryBase) >> 10);
+}
+
+constexpr std::uint32_t LowSurrogateOf(std::uint32_t cp)
+{
+    return kLowSurrogateBase + ((cp - kSupplementaryBase) & 0x3FF);
+}
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return kSupplementaryBase + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// Checked at compile time, because a build with a 32-bit wchar_t never runs this arithmetic.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00,
+              "U+10000 must split into the first surrogate pair");
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00,
+              "U+1F600 must split into D83D DE00");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "U+10FFFF must split into the last surrogate pair");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000 &&
+                  JoinSurrogates(0xD83D, 0xDE00) == 0x1F600 &&
+                  JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "joining a surrogate pair must undo the split");
+
+// Takes a whole code point, so a surrogate pair has to be joined before the call.
+bool IsUnicodeScalar(std::uint32_t cp)
+{
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
@@ -113,6 +162,39 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (i - 1))) & 0x3F)));
 }
 
+// Widens without sign extension, in case a 16-bit wchar_t is signed.
+std::uint32_t WideUnit(wchar_t c)
+{
+    const auto unit = static_cast<std::uint32_t>(c);
+    return kWideIsUtf16 ? unit & 0xFFFF : unit;
+}
+
+// Reads one code point at `p` (n > 0 wide characters available) and returns the wide characters
+// consumed: 2 for a surrogate pair in UTF-16, otherwise 1. An unpaired surrogate is returned as it
+// stands, so the caller decides whether to accept it.
+std::size_t DecodeWideChar(const wchar_t* p, std::size_t n, std::uint32_t& cp)
+{
+    cp = WideUnit(p[0]);
+    if (!kWideIsUtf16 || n < 2 || !IsHighSurrogate(cp))
+        return 1;
+    const std::uint32_t next = WideUnit(p[1]);
+    if (!IsLowSurrogate(next))
+        return 1;
+    cp = JoinSurrogates(cp, next);
+    return 2;
+}
+
+// Appends one code point of at most U+10FFFF, as a surrogate pair where UTF-16 needs one.
+void AppendWide(std::wstring& out, std::uint32_t cp)
+{
+    if (kWideIsUtf16 && cp >= kSupplementaryBase) {
+        out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+        out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
 std::size_t LengthToZero(const std::string& text)
 {
     return text.find('\0') == std::string::npos ? text.size() : text.find('\0');
@@ -166,10 +248,17 @@
     return out;
 }
 
+// `count` is in wchar_t elements. In UTF-16 a surrogate pair within them is encoded as one
+// character; an unpaired surrogate is encoded as it stands, since nothing is rejected here.
 void Utf32ToUtf8(std::string& out, const wchar_t* text, std::int64_t count)
 {
-    for (std::int64_t i = 0; i < count; ++i)
-        AppendUtf8(out, static_cast<std::uint32_t>(text[i]));
+    std::int64_t i = 0;
+    while (i < count) {
+        std::uint32_t cp;
+        const std::size_t used = DecodeWideChar(text + i, static_cast<std::size_t>(count - i), cp);
+        AppendUtf8(out, cp);
+        i += static_cast<std::int64_t>(used);
+    }
 }
 
 std::wstring AnsiToWide(const std::string& text)
@@ -206,10 +295,15 @@
 {
     const std::size_t length = LengthToZero(text);
     std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!IsUnicodeScalar(text[i]))
+    std::size_t i = 0;
+    while (i < length) {
+        std::uint32_t cp;
+        const std::size_t used = DecodeWideChar(text.data() + i, length - i, cp);
+        // A surrogate that is still here has no partner, and it empties the whole result.
+        if (!IsUnicodeScalar(cp))
             return std::string();
-        AppendUtf8(out, static_cast<std::uint32_t>(text[i]));
+        AppendUtf8(out, cp);
+        i += used;
     }
     return out;
 }
@@ -226,7 +320,7 @@
         const std::size_t used = DecodeUtf8Char(p, n, cp, ok);
         if (!ok)
             return std::wstring();
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         p += used;
         n -= used;
     }
@@ -241,7 +335,7 @@
         char32_t cp;
         bool ok;
         const std::size_t used = DecodeUtf8Char(p, length, cp, ok);
-        out.push_back(static_cast<wchar_t>(ok ? cp : kReplacement));
+        AppendWide(out, ok ? cp : kReplacement);
         p += used;
         length -= used;
     }
